The engine log tests override the process-wide message handler and program folder, and each test undoes this by hand partway through its body. If a test ends before that line, the handler is left pointing at a destroyed local and the program folder at a deleted temporary folder, so later tests can fail for unrelated reasons. The folder reset also falls back to the executable's folder instead of the one that was in force before. Please make both overrides end with the test, however it ends, bring back the previous program folder, and cover the folder with a test.

The comment at the top says that the format settings, message handler and program folder are global and are put back after use. That holds reliably only for the format settings, because the fixture's destructor passes saved_ to os::SetFormatSettings. The other two are undone by ordinary statements in the middle of test bodies, so they are undone only if execution gets that far.

The message handler is the more dangerous of the two. The LogMessage test declares a local vector named shown and installs a lambda that captures it by reference. It calls SetShowMsgHandler({}) only after both LogMessage calls. If quiet.LogMessage or debug.LogMessage throws, GoogleTest normally catches the exception and carries on with the next test, while the global handler still refers to a vector that no longer exists. The next ShowMsg call in the process then writes through a dangling reference.

The program folder has a similar gap. The default path test points it at folder_.Path(), calls DefaultLogPath, and then calls os::SetProgramFolder({}). If DefaultLogPath throws, the reset is skipped, folder_ is destroyed with the fixture, and the process is left with a program folder that has probably been deleted from disk. Any later test that resolves a path from the program folder would then fail far away from the real cause.

There is also a flaw when nothing goes wrong. An empty text makes os::SetProgramFolder return to the executable's folder, which is not necessarily the folder that was in force. Suppose the folder is "/data/game" when the test starts. Under the present lines it is the executable's folder afterwards. If the fixture remembers the earlier value, it is "/data/game" again. Without an earlier override, both ways give the executable's folder.

The fixture already shows the right pattern, so I extend it. A new member, savedProgramFolder_, reads os::ProgramFolder() during member initialisation, just as saved_ reads the format settings. The destructor then clears the handler, restores the folder and restores the settings. GoogleTest destroys the fixture object after a normal end, after a fatal assertion that returns early, and after an exception that it has caught, so one place covers all of these.

The lifetime of the captured vector matters too. If shown stayed a local, it would be gone before the fixture's destructor ran, and there would still be a short window with a dangling handler. I therefore make it a member, shown_, and let a small helper, CaptureMessages, install the handler that appends to it. A destructor body runs before the members are destroyed, so the handler is cleared while shown_ is still alive, and the program folder is moved back while folder_ still exists.

I considered a separate scope guard for each global. That would work, but it needs two more classes with deleted copies, and each test would have to remember to create the right one. The fixture serves every test that touches these globals, so its destructor is the simpler home. The cost is that tests that never change the folder also set it back to the value it already has, which does no harm.

The handler cannot be treated quite like the folder. There is a setter but no getter for it, so the earlier handler cannot be saved. Clearing it is what the LogMessage test does today, and I keep that. The opening comment should say this plainly: the settings and the folder are restored, while the handler is cleared.

The existing checks keep their strength. For the LogMessage test, the quiet log must still leave the captured list empty, and the debug log must still produce exactly "07.03.2026 14:05:09: x". The default path test can now compare DefaultLogPath() with path_ directly, because it no longer needs a local copy to carry the result past the reset.

The new behaviour deserves a test of its own, and it has to go through the early exit. I derive a small class from the fixture inside a test, override TestBody so that it changes the program folder, captures messages and throws std::runtime_error, and run it on a temporary object. The exception destroys that object, so its destructor does the cleaning up. The outer test sets its own folder first and records what os::ProgramFolder() returns. Afterwards it expects the same value, which a plain reset to the empty text would not give, since the temporary folder is not the executable's folder.

I do not assert that the handler is cleared. The only way to observe it would be to call ShowMsg without a handler, and then the text goes to the log, probably to a file outside the temporary folder. The throwing test still installs the handler, so the cleanup path runs, but its result for the handler rests on the destructor and not on a check. The test needs std::runtime_error, so the file includes the standard header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's log against a real file in a temporary folder. The clock is a lambda
  * returning a fixed moment and the date format is pinned, so whole lines can be compared byte for
- * byte. The format settings, message handler and program folder are global, so they are put back
- * after use.
+ * byte. The format settings, message handler and program folder are global, so the fixture's
+ * destructor restores the settings and the folder and clears the handler, also when a test ends
+ * early.
  */
 #include "engine/engine_log.h"
 #include "engine/global_system.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,18 @@
         settings.longTimeFormat = "hh:nn:ss";
         os::SetFormatSettings(settings);
     }
-    ~EngineLogTest() override { os::SetFormatSettings(saved_); }
+    // The body runs before the members are destroyed, so the handler is gone before shown_ and the
+    // program folder is moved back before folder_ is deleted.
+    ~EngineLogTest() override {
+        SetShowMsgHandler({});
+        os::SetProgramFolder(savedProgramFolder_);
+        os::SetFormatSettings(saved_);
+    }
+
+    // Collects the texts of ShowMsg in shown_ until the fixture is destroyed.
+    void CaptureMessages() {
+        SetShowMsgHandler([this](const std::string& text) { shown_.push_back(text); });
+    }
 
     // The fallback text keeps a file that was never created apart from an empty one.
     std::string Contents() const { return os::ReadWholeFile(path_).value_or("<missing>"); }
@@ -36,6 +49,11 @@
     // Member initialisers run before the constructor body, so this holds the settings from before
     // the fixture changes them.
     os::FormatSettings saved_ = os::GetFormatSettings();
+    // Kept because setting an empty folder returns to the executable's folder, which need not be
+    // the one that was in force before the test.
+    std::string savedProgramFolder_ = os::ProgramFolder();
+    // A member and not a local of the test, so that it outlives the handler that fills it.
+    std::vector<std::string> shown_;
     os::testing::TempFolder folder_;
     // Built from folder_, which must therefore be declared first.
     std::string path_ = folder_.Path() + "/log.log";
@@ -56,15 +74,13 @@
 }
 
 TEST_F(EngineLogTest, LogMessageCarriesTheMomentTwiceAndShowsOnlyUnderTheDebugSwitch) {
-    std::vector<std::string> shown;
-    SetShowMsgHandler([&](const std::string& text) { shown.push_back(text); });
+    CaptureMessages();
     TEngineLog quiet(path_, false, [this] { return moment_; });
     quiet.LogMessage("no device");
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown_.empty());
     TEngineLog debug(path_, true, [this] { return moment_; });
     debug.LogMessage("x");
-    SetShowMsgHandler({});
-    EXPECT_EQ(shown, std::vector<std::string>{"07.03.2026 14:05:09: x"});
+    EXPECT_EQ(shown_, std::vector<std::string>{"07.03.2026 14:05:09: x"});
     // LogMessage puts the stamp into the text and WriteLog adds its own in front, so the file has
     // it twice while the shown message has it once.
     EXPECT_EQ(Contents(), "07.03.2026 14:05:09: 07.03.2026 14:05:09: no device\r\n"
@@ -88,10 +104,24 @@
 
 TEST_F(EngineLogTest, DefaultPathIsInTheWritableProgramFolder) {
     os::SetProgramFolder(folder_.Path());
-    const std::string path = DefaultLogPath();
-    // Reset before the check because the program folder is global.
-    os::SetProgramFolder({});
-    EXPECT_EQ(path, path_);
+    EXPECT_EQ(DefaultLogPath(), path_);
+}
+
+TEST_F(EngineLogTest, ThrowingTestPutsThePreviousProgramFolderBack) {
+    class ThrowingTest : public EngineLogTest {
+    public:
+        void TestBody() override {
+            os::SetProgramFolder(folder_.Path());
+            CaptureMessages();
+            throw std::runtime_error("the test ends early");
+        }
+    };
+    // With an override already in force, a mere return to the executable's folder is noticed.
+    os::SetProgramFolder(folder_.Path());
+    const std::string before = os::ProgramFolder();
+    // The temporary fixture is destroyed while the exception leaves the statement.
+    EXPECT_THROW(ThrowingTest().TestBody(), std::runtime_error);
+    EXPECT_EQ(os::ProgramFolder(), before);
 }
 
 } // namespace
